A policy has to spell out each attribute it keeps. An entry such as "data-*" or "aria-*" matches only an attribute literally spelled that way, so open-ended sets of names cannot be allowed. Let an attribute entry of the form "prefix-*" stand for the whole family, in every setter that takes attribute names. A member needs at least one character after the hyphen, and only lower-case letters, digits, "-", "_" and "." there. A fully named attribute keeps its own rule whatever the call order, and a longer prefix beats a shorter one. Entries without that form work as before.

The need comes from how a policy looks up attributes. `Element::find` walks `attrs` and returns a rule only when `r.name == name`, and null means that `writeStartTag` leaves the attribute out. Each attribute that should survive therefore has to be spelled out in a setter call. That works for `class` or `align`, but not for `data-` and `aria-` attributes, because the author of the document invents the names in the first set and the second set is long.

Nothing warns a caller who tries the obvious shorthand. `addRule` lower-cases whatever it is given and stores it, so `allowAttrs({"data-*"}, {"td"})` succeeds and leaves a rule named "data-*". That rule can only match an attribute whose name really ends in a star, so `data-row` on the same cell finds no rule and is lost.

I want the entry "data-*" to mean the family, and I want the change to stay inside this implementation file. `AttrRule` has a name, a check and a pattern, and that is enough: the family can be recognised from the stored name, so no field or setter has to be declared. All the attribute setters go through `addRule`, so URL and srcset rules understand families without code of their own.

The form has to be narrow. I accept a family only when the entry ends in "-*", has at least one character before that hyphen, and consists of plain characters up to the star. Requiring the hyphen matters, because a free star would let "s*" take in `src`, `style` and `srcset` at once, which are attributes that deserve a deliberate choice each. Entries such as "data*" or a lone "*" keep today's meaning, which is a literal name.

Matching needs a limit as well. Until now, each name that `find` accepts is one that a policy spelled out, whereas a family accepts names chosen by the document. An HTML parser tolerates odd characters in attribute names, so I check the part after the prefix: lower-case letters, digits, "-", "_" and "." only. Upper case needs no allowance, since the parser probably hands names over already lower-cased, and the exact comparison relies on that today.

The next question is which rule applies when several cover the same attribute. Today the last rule for a name wins, and I keep that for two rules with the same entry, including two "data-*" entries. Between a full name and a family, the last call is a poor judge: a broad "data-*" placed after a strict `data-id` would silently loosen it. I let the more specific entry win whatever the order of the calls. Between two families, the longer prefix is the more specific one.

One way to get that precedence is to have `find` remember the best candidate while it scans all the rules. I prefer to keep `attrs` sorted when rules are added, with full names first and then families from the longest prefix to the shortest. The first match in `find` is then the right one. Configuration happens once, while lookups probably happen for each attribute of each document, so the ordering work belongs in configuration.

The sorted position is easy to state as a comparison of two names. A new rule goes in front of the first rule it outranks, and nothing outranks a full name. A full name is therefore inserted after the other full names and before any family. In a policy without families, nothing is ever outranked, so each new rule lands at the end, exactly where `push_back` puts it now. Two families with prefixes of equal length cannot both cover the same attribute, so their relative order does not matter.

Take `allowAttrs({"data-id"}, {"td"}, "[0-9]+")` followed by `allowAttrs({"data-*"}, {"td"})`. Under the present lines, `find("data-row")` compares against "data-id" and "data-*" and returns null. Under the new lines, the stored order is "data-id", "data-*", so `find("data-row")` returns the family rule with `AttrCheck::Any`, and `find("data-id")` still returns the rule with the digits pattern. With the two calls swapped, "data-id" is inserted in front of "data-*" and both answers are the same.

A second example shows the limits. With only "data-*" on `td`, `find("data-")` returns null because nothing follows the prefix, and `find("database")` returns null because it does not start with "data-". The one lookup that loses its match is `find("data-*")` itself: it returns the rule today and null afterwards, because a star is not a plain character. I accept that, since nobody sensibly allows an attribute with that spelling, but it is a visible difference.

The setters with checks need a clear meaning for a family. With a pattern, the pattern is applied to the value of each member and has nothing to do with the part of the name that the star covers. With the URL check, each member's value is treated as a URL, even one that was meant as ordinary text, so a caller who wants one member handled differently gives it a rule under its full name. I put both points in comments beside those setters, because either could be misread.

`dropWhenBare` needs no new code. It removes an element when none of its attributes survives, and an attribute kept through a family rule survives like any other, so an `a` with only `data-ref` would stay if the policy allows "data-*" there. That follows from the rule as documented, yet it could surprise someone, so it also gets a sentence. The opening comment has to change too, because it promises that later lookups are exact comparisons, which families make untrue.

Compatibility looks safe. The callers I know of pass plain names such as `scope`, `align`, `cite` and `srcset`, and for those both the match and the order of rules stay as they are. Whether any other caller passes an entry ending in "-*" still has to be checked, although it would have had practically no effect so far. The functions on names can be `constexpr`, so a few `static_assert` lines can fix the accepted forms at compile time, in the manner of the tag table check at the top.

A unit test should go through `Policy` and `element(tag).find`, or through a sanitised fragment. It should pin down that a member is found, that "data-" and "database" are not, and that a member name containing a quote is refused. It should also add a full name and a family in both orders and expect the full name's rule each time, and do the same with "data-*" and "data-x-*" for `data-x-1`. Finally, repeating "data-*" with a pattern should leave a single rule that carries the pattern.

@@ -2,10 +2,16 @@
  * Fills the table that Sanitize consults for parsed elements: one slot per Gumbo tag number,
  * holding the keep, drop and attribute rules. The constructor marks the built-in drops first, then
  * the chained setters open up elements, attributes, URL schemes and link handling. Names are
- * lower-cased on the way in, so later lookups are exact comparisons. Setters write without a lock,
+ * lower-cased on the way in, so later lookups need no case folding. Setters write without a lock,
  * so configuration has to finish before the policy is shared between threads.
+ *
+ * An attribute entry is one name ("class") or a family ("data-*"), which covers every attribute
+ * that starts with the part before the star. The most specific entry decides, whatever the order of
+ * the calls: a full name before a family, and a longer prefix before a shorter one.
  */
 #include "html/policy.hpp"
+
+#include <algorithm>
 
 #include <gumbo.h>
 #include <re2/re2.h>
@@ -25,6 +31,62 @@
     "xmp",      "plaintext", "svg",      "math",   "canvas",  "audio",    "video",
 };
 
+// The characters a family may have in its prefix and its members after the prefix. The HTML parser
+// accepts far more in an attribute name, and with a family the document picks the name.
+constexpr bool policyPlainName(std::string_view s) {
+    for (char c : s) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// "data-" for the family entry "data-*", empty for an entry that is a full name. The hyphen is
+// required, so that a short entry such as "s*" cannot take in src, srcset and style together.
+constexpr std::string_view policyFamilyPrefix(std::string_view entry) {
+    if (entry.size() <= 2 || entry.substr(entry.size() - 2) != "-*") return {};
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return policyPlainName(prefix) ? prefix : std::string_view{};
+}
+
+// Whether the rule stored under `entry` applies to the attribute `name`. A family member has at
+// least one character after the prefix.
+constexpr bool policyEntryCovers(std::string_view entry, std::string_view name) {
+    std::string_view prefix = policyFamilyPrefix(entry);
+    if (prefix.empty()) return entry == name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return policyPlainName(name.substr(prefix.size()));
+}
+
+// True when entry a is more specific than entry b. Nothing outranks a full name.
+constexpr bool policyOutranks(std::string_view a, std::string_view b) {
+    size_t prefixB = policyFamilyPrefix(b).size();
+    if (prefixB == 0) return false;
+    size_t prefixA = policyFamilyPrefix(a).size();
+    return prefixA == 0 || prefixA > prefixB;
+}
+
+static_assert(policyFamilyPrefix("data-*") == "data-");
+static_assert(policyFamilyPrefix("data*").empty() && policyFamilyPrefix("-*").empty());
+static_assert(policyEntryCovers("data-*", "data-row") && !policyEntryCovers("data-*", "data-"));
+static_assert(policyOutranks("data-id", "data-*") && policyOutranks("data-x-*", "data-*"));
+
+// Stores a rule so that the first one covering an attribute is the most specific: full names in the
+// order they were added, then families from the longest prefix to the shortest.
+void policyPutRule(std::vector<AttrRule>& attrs, AttrRule rule) {
+    // The last rule for an entry wins. Allowing "class" with any value and then with a pattern
+    // leaves only the pattern check; the opposite order loosens it again.
+    for (auto& r : attrs) {
+        if (r.name == rule.name) {
+            r = std::move(rule);
+            return;
+        }
+    }
+    auto at = std::find_if(attrs.begin(), attrs.end(),
+                           [&](const AttrRule& r) { return policyOutranks(rule.name, r.name); });
+    attrs.insert(at, std::move(rule));
+}
+
 // Gumbo wants a NUL-terminated string, which a string_view does not promise, hence the copy. A
 // name it does not know comes back as GUMBO_TAG_UNKNOWN, which callers must test for.
 size_t policyTagOf(std::string_view name) {
@@ -35,11 +97,12 @@
 
 }  // namespace
 
-// Null means the attribute has no rule, and writeStartTag then leaves it out. The comparison is
-// exact because addRule stored the name in lower case.
+// Null means the attribute has no rule, and writeStartTag then leaves it out. No case folding is
+// needed because addRule stored the entry in lower case. The first match is the right one, since
+// policyPutRule keeps the more specific entries in front.
 const AttrRule* Policy::Element::find(std::string_view name) const {
     for (const auto& r : attrs)
-        if (r.name == name) return &r;
+        if (policyEntryCovers(r.name, name)) return &r;
     return nullptr;
 }
 
@@ -82,20 +145,8 @@
     for (const auto& el : elements) {
         Element* e = elementByName(el);
         if (!e) continue;
-        for (auto a : attrs) {
-            std::string name = text::toLowerASCII(a);
-            AttrRule rule{name, check, pattern};
-            bool replaced = false;
-            // The last rule for an attribute wins. Allowing "class" with any value and then with a
-            // pattern leaves only the pattern check; the opposite order loosens it again.
-            for (auto& r : e->attrs) {
-                if (r.name == name) {
-                    r = rule;
-                    replaced = true;
-                }
-            }
-            if (!replaced) e->attrs.push_back(std::move(rule));
-        }
+        // A family keeps its star in the rule's name; find recognises it there.
+        for (auto a : attrs) policyPutRule(e->attrs, AttrRule{text::toLowerASCII(a), check, pattern});
     }
 }
 
@@ -106,7 +157,9 @@
 
 Policy& Policy::allowAttrs(std::initializer_list<std::string_view> attrs, const std::vector<std::string>& elements,
                            std::string_view pattern) {
-    // Anchored whole-value match; a pattern that does not compile allows nothing.
+    // Anchored whole-value match; a pattern that does not compile allows nothing. For a family such
+    // as "data-*" the pattern checks the value of each member, not the part of the name that the
+    // star stands for.
     re2::RE2::Options opts;
     opts.set_log_errors(false);
     auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
@@ -118,6 +171,8 @@
 }
 
 Policy& Policy::allowURLAttrs(std::initializer_list<std::string_view> attrs, const std::vector<std::string>& elements) {
+    // With a family, the value of each member is checked as a URL, even one meant as plain text. A
+    // member that needs another check gets a rule under its full name.
     addRule(attrs, elements, AttrCheck::URL, nullptr);
     return *this;
 }
@@ -170,7 +225,8 @@
     for (auto n : names) {
         Element* e = elementByName(n);
         // This flag matters only for allowed elements, because writeStartTag is not reached for
-        // others.
+        // others. An attribute kept through a family rule survives like one named in full, so it
+        // keeps the element too.
         if (e) e->dropWhenBare = true;
     }
     return *this;
